A rule text whose month/day word has month 0, such as "0/15", or a month without leading digits, such as "x/15", is accepted today as a valid month/day. The rule then counts as present with a month that does not exist. Such a word should make the read fail, as the documented range of month 1 to 12 promises. Valid month/days, including "4/31", must still read.

MonthDayWord splits the word at "/" and, when there are exactly two pieces, checks the numbers itself. The check is `monthNumber >= 0 && monthNumber <= 12`, so month 0 passes along with the twelve real months. LeadingNumber also returns 0 for a piece that starts with anything but a digit, so the same bound lets through words that have no month number at all. The declaration of ReadRuleText promises any month 1 to 12 with any day 1 to 31, so the lower bound is simply wrong.

The result is worse than an odd number in a field, because month 0 changes the form of the date. For "0/15", MakeYearLessDate(0, 15) gives 15, and PackedDate treats values below 32 as a bare day of the month. "x/15" gives the same 15. A yearly rule that goes by date needs a month here, so it would probably never match a day, although the read reports success. With the new lines both words give nothing, and MonthDayWord returns that to its caller as an unreadable word. "4/31" gives 4 * 32 + 31 = 159 before and after.

The smallest repair would raise the bound to 1 and let the word fall through to ParseDate. By its contract ParseDate should refuse month 0, since no day exists in such a month. I prefer not to route a word through a second parser once its range check has already failed. A two-piece word is a month/day and nothing else, so its own ranges can settle the answer. I therefore put the range check in a small helper, MonthDayFrom, which returns either the year-less date or nothing, and MonthDayWord returns its result directly. Replacing the whole check with ParseDate is not an option, because ParseDate requires the day to exist in its month and would refuse "4/31", which monthly rules need.

Words with one piece or with three or more still go to ParseDate, so a bare "15" remains readable as a day, and that is the proper way to write one. Two-piece words with a bad day, such as "2/32", reach ParseDate today and are refused there, because February has no such day; the helper now refuses them itself. The upper limits of 12 and 31 stay as they are. The existing comment about short months also stays true, so only the comment on the two-piece case needs rewriting.

A test should pin down that "0/15" and "x/15" make ReadRuleText return false and leave a fresh rule not present. The second part matters because the item text parser calls ReadRuleText without using its return value, so it probably relies on `present`. Beside those, "1/1", "12/31" and "4/31" should still succeed, which guards both ends of the month range and the short-month case. A bare "15" is worth one case too, to show that refusing month 0 does not affect the day-only form.

@@ -43,6 +43,18 @@
     return static_cast<RepeatKind>(*member - 1);
 }
 
+// The year-less date that the two pieces of a month/day word give, or nothing when the month is
+// not 1 to 12 or the day not 1 to 31. A piece without leading digits reads as 0 and is refused
+// with the rest: a month of 0 would pack into the form of a bare day of the month.
+std::optional<PackedDate> MonthDayFrom(std::u16string_view month, std::u16string_view day)
+{
+    const int monthNumber = LeadingNumber(month);
+    const int dayNumber = LeadingNumber(day);
+    if (monthNumber < 1 || monthNumber > 12) return std::nullopt;
+    if (dayNumber < 1 || dayNumber > 31) return std::nullopt;
+    return MakeYearLessDate(monthNumber, dayNumber);
+}
+
 std::optional<PackedDate> DateWord(std::u16string_view& rest)
 {
     // A missing word and an unparsable one both give nothing.
@@ -60,14 +72,9 @@
     std::u16string_view pieces = *word;
     const std::optional<std::u16string_view> month = TakePiece(pieces, u"/");
     const std::optional<std::u16string_view> day = TakePiece(pieces, u"/");
-    // The word must have exactly two "/" pieces, with a month of 0 to 12 and a day of 1 to 31;
-    // anything else falls back to ParseDate on the whole word.
-    if (month && day && !TakePiece(pieces, u"/")) {
-        const int monthNumber = LeadingNumber(*month);
-        const int dayNumber = LeadingNumber(*day);
-        if (monthNumber >= 0 && monthNumber <= 12 && dayNumber >= 1 && dayNumber <= 31)
-            return MakeYearLessDate(monthNumber, dayNumber);
-    }
+    // A word of exactly two "/" pieces is a month/day and is judged by its own ranges alone; a
+    // word with fewer or more pieces is left to ParseDate.
+    if (month && day && !TakePiece(pieces, u"/")) return MonthDayFrom(*month, *day);
     return ParseDate(*word);
 }
 
